Several eFuse store tests add or combine a reader's outputs into one number before comparing them. Errors in two outputs can then cancel out, and a reader that never splits a stored byte into its two nibbles still passes. The missing-MAC check looks at only two of the six bytes, and the test without a transport passes the same variables to several readers. In these tests, each output should be compared on its own, so that a wrong or unexpectedly touched one fails and the failure shows which. The library's behaviour and the results expected today stay the same.

The weakness is in how some of these tests judge output parameters. They call a reader, join what it wrote into a single integer with `+` or `* 16 +`, and compare that integer. The integer is right when all the outputs are right, but it is also right for many wrong combinations. A test with such a check can stay green while the driver returns wrong values.

The clearest case is the read-back of a pair in `ValuesAreMaskedAndLaidOutLowByteFirst`. The transmit power record holds the byte 0x35, and the check is `high * 16 + low` against 0x35. A correct reader gives 3 and 5, which makes 0x35. A reader that forgets to split the byte and gives 0 and 0x35 also makes 0x35, so it passes. Splitting the byte is the main thing a pair reader does after finding its record, and this expression does not test it. The same holds for the 0xFE check after it.

Plain sums have the same problem. In `RawReadersWaitForStatusOneWithinABound` the outputs start as 0xAA, 0xBB and 0xCC, and the check is that they still add up to 0x231. If a timed-out reader left 0xBB in `address` and 0xAA in `value`, the sum would still be 0x231. In `ReadCycleThatNeverCompletesFailsEveryExport`, `xtal + vid + id` must be 21, which 6, 8 and 7 satisfy as well as three sevens do.

The missing-MAC check has a second gap. The array starts as six nines, and the test requires `mac[0] + mac[5]` to be 18. Bytes 1 to 4 are not examined at that point, so a reader that cleared the middle of the array and returned -1 would pass. The comment says that the sum shows the bytes kept their nines, which is more than the expression establishes.

`EfuseNoTransport` combines both problems. It passes `b1` to the four pair readers and to the crystal reader, `w` to both the VID and PID readers, and `d1` to three exports. It looks at the variables only once, after every call, through a sum that must be 46. A write by an early call can be overwritten by a later one, and whatever remains can still cancel. Of the MAC buffer, only byte 0 enters the sum.

I want each output compared with its own expected value. For the single-value readers, that just means one `EXPECT_EQ` per variable. I also give neighbouring variables different presets where they share one today. With 7, 8 and 9 in `xtal`, `vid` and `id`, a value that ends up in the wrong output no longer looks like an untouched one.

For the pair readers, separate assertions alone would work, but each call would then need its own two presets and three checks. The test without a transport has four such calls, and reusing two variables there is part of what causes the problem. A small helper, `read_pair`, fits better. It declares fresh outputs, calls the given reader and returns a `PairRead` with the result, `high` and `low` as separate members. The equality operator compares all three.

The presets inside `read_pair` matter. I use 0xA5 for the high output and 0x5A for the low one. Neither fits in four bits, so neither can be mistaken for a decoded nibble. They also differ from each other, so exchanged outputs are visible. An output that a reader leaves alone therefore looks different both from a decoded value and from the 0 that these tests expect after a failed read.

That distinction is needed because the tests already describe two different failures. An absent record or a stalled read cycle returns -1 and sets both pair outputs to 0, whereas without a transport the call returns -1 and leaves both alone. With the helper, the first is `PairRead{-1, 0, 0}` and the second is -1 with the two presets. Today's `high + low` against 0 is sound, since both outputs are unsigned, but I express it in the same form so that the two failure contracts can be read side by side.

Taking the 0x35 record through the new check, a correct reader yields a result of 0 with 3 and 5, which equals `PairRead{0, 3, 5}`. The reader that does not split the byte yields 0, 0 and 0x35, and the comparison fails on both nibbles. For the timed-out raw readers, the exchanged values now fail twice, because `address` is compared with 0xAA and `value` with 0xBB.

A failure should also say what went wrong. Without help, gtest would probably print `PairRead` as raw bytes, so I provide a `PrintTo` that writes the result and both outputs in decimal. It takes a `std::ostream`, and I include `<ostream>` directly for that. I keep `PrintTo` beside the type in the unnamed namespace, where argument-dependent lookup finds it.

In the test without a transport, the list of results goes from 20 entries to 16, because the four pair readers move to `read_pair`. Their -1 is still required there, as the first member of the expected value. Those calls have to come before the check that the register log is empty and before the captured output is taken, so that both still cover all 20 exports. The six bytes given to `rf_efuse_write_mac` get a buffer separate from the one `rf_efuse_read_mac` would fill, and both are compared in full.

None of this asks the library for anything new. The present comments already say that a missing MAC leaves the bytes as they were, that single-value outputs are untouched after a failed read, and that nothing changes when no transport is connected. The public interface declares all four pair readers with the same two `uint8_t *` parameters and an `int32_t` result, so one function pointer type serves them all.

I leave the register traffic checks alone, as they compare whole access lists and do not have this problem. What the tests should pin down afterwards is precise: 3 and 5 for the transmit power pair, 0xF and 0xE for the gain pair, zeros for a failed pair read, and the original value in every output that must not be touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     // 52 bits, with the MAC stored low byte first; a crystal record takes 12.
     MapWriter &mac(uint64_t v) { return record(11, v, 48); }
 };
+
+// What read_pair puts into the outputs before the call. Neither fits in four bits, so neither can
+// be taken for a decoded nibble, and they differ, so exchanged outputs show.
+constexpr uint8_t kPresetHigh = 0xA5;
+constexpr uint8_t kPresetLow = 0x5A;
+
+// One call of a pair reader: its result and its two outputs, kept apart so that an error in one
+// cannot make up for an error in the other.
+struct PairRead {
+    int32_t result;
+    unsigned high;
+    unsigned low;
+
+    bool operator==(const PairRead &o) const { return result == o.result && high == o.high && low == o.low; }
+};
+
+// How gtest shows a PairRead in a failure.
+void PrintTo(const PairRead &p, std::ostream *out) {
+    *out << "{result " << p.result << ", high " << p.high << ", low " << p.low << "}";
+}
+
+// Calls a pair reader on fresh outputs, so nothing is left over from an earlier call.
+PairRead read_pair(int32_t (*reader)(uint8_t *high, uint8_t *low)) {
+    uint8_t high = kPresetHigh, low = kPresetLow;
+    const int32_t result = reader(&high, &low);
+    return {result, high, low};
+}
 
 class Efuse : public recording::Connected {
 protected:
@@ -220,24 +248,20 @@
         13, 0xFE, 8);
     EXPECT_EQ(fuses, expected);
     uint16_t pid = 0;
-    uint8_t high = 0, low = 0;
     EXPECT_EQ(rf_efuse_read_pid(&pid), 0);
     EXPECT_EQ(pid, 0xABCD);
-    EXPECT_EQ(rf_efuse_read_tx_power2(&high, &low), 0);
-    EXPECT_EQ(high * 16 + low, 0x35);
-    EXPECT_EQ(rf_efuse_read_rate_gain_g_n20(&high, &low), 0);
-    EXPECT_EQ(high * 16 + low, 0xFE);
+    // The readers split the stored byte again: 0x35 is 3 and 5, not 0 and 0x35.
+    EXPECT_EQ(read_pair(rf_efuse_read_tx_power2), (PairRead{0, 3, 5}));
+    EXPECT_EQ(read_pair(rf_efuse_read_rate_gain_g_n20), (PairRead{0, 0xF, 0xE}));
     // Absent pair: both outputs become 0.
-    EXPECT_EQ(rf_efuse_read_tx_power1(&high, &low), -1);
-    // Both outputs are unsigned, so a sum of 0 means each was set to 0.
-    EXPECT_EQ(high + low, 0);
+    EXPECT_EQ(read_pair(rf_efuse_read_tx_power1), (PairRead{-1, 0, 0}));
 }
 
 TEST_F(Efuse, LastMacRecordWinsAndAnUnknownMacLeavesTheOutputAlone) {
-    uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-    // No MAC record: -1, and the sum of 18 shows the bytes kept their 9s.
+    uint8_t mac[6] = {9, 8, 7, 6, 5, 4};
+    // No MAC record: -1, and each of the six bytes keeps its own value.
     EXPECT_EQ(rf_efuse_read_mac(mac), -1);
-    EXPECT_EQ(mac[0] + mac[5], 18);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
     MapWriter{fuses}.mac(0x554433221100);  // 00:11:22:33:44:55
     EXPECT_EQ(rf_efuse_read_mac(mac), 0);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -341,17 +365,18 @@
     EXPECT_EQ(rf_efuse_write_mac(std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}.data()), -1);
     EXPECT_FALSE(programmed());
     EXPECT_EQ(rf_get_efuse_free_bits(), -1);
-    uint8_t xtal = 7, high = 7, low = 7;
-    uint16_t vid = 7;
-    uint32_t id = 7;
+    // Single-value outputs are untouched: each keeps the value that only it was given.
+    uint8_t xtal = 7;
+    uint16_t vid = 8;
+    uint32_t id = 9;
     EXPECT_EQ(rf_efuse_read_xtal(&xtal), -1);
+    EXPECT_EQ(xtal, 7);
     EXPECT_EQ(rf_efuse_read_vid(&vid), -1);
-    EXPECT_EQ(rf_efuse_read_rate_gain_b_n40(&high, &low), -1);
+    EXPECT_EQ(vid, 8);
     EXPECT_EQ(rf_efuse_read_chip_id(&id), -1);
-    // 7 + 7 + 7: single-value outputs are untouched, while the pair reader still zeroes both of
-    // its outputs.
-    EXPECT_EQ(xtal + vid + id, 21u);
-    EXPECT_EQ(high + low, 0);
+    EXPECT_EQ(id, 9u);
+    // The pair reader still zeroes both of its outputs.
+    EXPECT_EQ(read_pair(rf_efuse_read_rate_gain_b_n40), (PairRead{-1, 0, 0}));
     // One read cycle of 51 polls, no data word read.
     chip().log.clear();
     EXPECT_EQ(rf_get_efuse_free_bits(), -1);
@@ -413,8 +438,10 @@
     EXPECT_EQ(rf_read_efuse(&address, &value), -1);
     EXPECT_EQ(rf_chip_id(&id), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Outputs keep their values after the time-out.
-    EXPECT_EQ(address + value + id, 0xAAu + 0xBB + 0xCC);
+    // Each output keeps its own value after the time-out.
+    EXPECT_EQ(address, 0xAAu);
+    EXPECT_EQ(value, 0xBBu);
+    EXPECT_EQ(id, 0xCCu);
     const std::string text = out.take();
     EXPECT_NE(text.find("ERROR: "), std::string::npos);
     for (const Access &a : log()) {
@@ -435,22 +462,40 @@
 
 TEST_F(EfuseNoTransport, ExportsReturnMinusOneAndTouchNothing) {
     StdoutCapture out;
-    uint8_t mac[6] = {1, 2, 3, 4, 5, 6}, b1 = 9, b2 = 9;
-    uint16_t w = 9;
-    uint32_t d1 = 9, d2 = 9;
+    // Every export gets variables of its own, all preset differently, so no call can hide what
+    // another one wrote.
+    uint8_t mac_in[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t mac_out[6] = {11, 12, 13, 14, 15, 16};
+    uint8_t xtal = 21;
+    uint16_t vid = 22, pid = 23;
+    uint32_t id = 24, old_id = 25, address = 26, value = 27;
     const std::vector<int32_t> results{
-        rf_efuse_write_mac(mac),           rf_efuse_read_mac(mac),           rf_efuse_read_chip_id(&d1),
-        rf_get_efuse_free_bits(),          rf_efuse_write_tx_power1(1, 2),   rf_efuse_read_tx_power1(&b1, &b2),
-        rf_efuse_write_tx_power2(1, 2),    rf_efuse_read_tx_power2(&b1, &b2), rf_efuse_write_rate_gain_b_n40(1, 2),
-        rf_efuse_read_rate_gain_b_n40(&b1, &b2), rf_efuse_write_rate_gain_g_n20(1, 2),
-        rf_efuse_read_rate_gain_g_n20(&b1, &b2), rf_efuse_write_xtal(1), rf_efuse_read_xtal(&b1),
-        rf_efuse_write_vid(1),             rf_efuse_read_vid(&w),            rf_efuse_write_pid(1),
-        rf_efuse_read_pid(&w),             rf_read_efuse(&d1, &d2),          rf_chip_id(&d1)};
-    EXPECT_EQ(results, std::vector<int32_t>(20, -1));
+        rf_efuse_write_mac(mac_in),           rf_efuse_read_mac(mac_out),
+        rf_efuse_read_chip_id(&id),           rf_get_efuse_free_bits(),
+        rf_efuse_write_tx_power1(1, 2),       rf_efuse_write_tx_power2(1, 2),
+        rf_efuse_write_rate_gain_b_n40(1, 2), rf_efuse_write_rate_gain_g_n20(1, 2),
+        rf_efuse_write_xtal(1),               rf_efuse_read_xtal(&xtal),
+        rf_efuse_write_vid(1),                rf_efuse_read_vid(&vid),
+        rf_efuse_write_pid(1),                rf_efuse_read_pid(&pid),
+        rf_read_efuse(&address, &value),      rf_chip_id(&old_id)};
+    EXPECT_EQ(results, std::vector<int32_t>(16, -1));
+    // The four pair readers fail too, and here they do not zero their outputs.
+    const PairRead untouched{-1, kPresetHigh, kPresetLow};
+    EXPECT_EQ(read_pair(rf_efuse_read_tx_power1), untouched);
+    EXPECT_EQ(read_pair(rf_efuse_read_tx_power2), untouched);
+    EXPECT_EQ(read_pair(rf_efuse_read_rate_gain_b_n40), untouched);
+    EXPECT_EQ(read_pair(rf_efuse_read_rate_gain_g_n20), untouched);
     EXPECT_TRUE(state->log.empty());
-    // 9 * 5 + 1 = 46: with nothing connected, every output is left unchanged, the pair outputs
-    // included.
-    EXPECT_EQ(b1 + b2 + w + d1 + d2 + mac[0], 46u);
+    // With nothing connected, every other output is left unchanged as well.
+    EXPECT_EQ(std::vector<uint8_t>(mac_in, mac_in + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(mac_out, mac_out + 6), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(xtal, 21);
+    EXPECT_EQ(vid, 22);
+    EXPECT_EQ(pid, 23);
+    EXPECT_EQ(id, 24u);
+    EXPECT_EQ(old_id, 25u);
+    EXPECT_EQ(address, 26u);
+    EXPECT_EQ(value, 27u);
     EXPECT_EQ(out.take(), "");
 }
 
